The settings tests compare the address and port defaults in full only for a file that names no partner at all, and the mixed cases lean on the Jtdx keys. A default that lands on the wrong partner, or replaces a value the user gave, could slip through for the other three. Please cover each of the four partners with a file that gives just its address or just its port. Also check ApplyAddressDefaults and HasNoAddresses directly, including that a single address or port is enough to make HasNoAddresses false. The program itself must not change.

The settings record holds an address and a port for each of four partners, and the defaults have to work on each of those eight fields separately. databasePathAloneGetsDefaults builds an expected record with WsjtPort 2333, MshvPort 2233 and FreeDvPort 2133 and compares the whole of it. That is a strong check, but it describes one situation: the file gives only the database path, so every default applies at once.

A faulty rule can pass that check. Suppose the program filled in the defaults only when the record had no address or port whatsoever. The database-only file would still give the expected record, yet a file with one address in it would leave the other partners with empty addresses and ports of 0. The table in numbers_data does look at partly filled files, but its first port column is jtdxPort, so what it says about a given port is mainly about that one partner.

The second gap is the pair of functions behind this behaviour. The header declares ApplyAddressDefaults, which turns an empty address into the loopback address and a port of 0 into the partner's own port. It also declares HasNoAddresses, which is true for the record as it stands before any settings file was read: no address, and every port 0. Both are public, so other code can probably call them without going through ReadSettingsFile, and their contracts deserve checks of their own.

Take a file with MshvIP=10.0.0.9 and MshvPort=0 as an example. The expected record in databasePathAloneGetsDefaults has no given address, so that comparison cannot notice a program that overwrites 10.0.0.9 with 127.0.0.1. With the new test, the expected record has MshvIP 10.0.0.9, MshvPort 2233, and the loopback address with ports 2433, 2333 and 2133 for the others. An overwritten address then fails the comparison in the row named MshvIP.

The second example is a record whose only set field is FreeDvPort, with the value 2133. By the header's contract HasNoAddresses must return false for it. If the function forgot that one port it would return true, and none of the present assertions in the places I am touching would reveal it, because they compare records and never ask the function. The new loop asks it for each field alone, and a failure prints FreeDvPort as its message.

I want the four partners described once instead of writing four near-identical blocks. A small Partner struct with the two keys, two pointers to members of Settings and the default port does that, and kPartners lists the four. Pointers to members let one loop set and compare the real fields, so the test needs no switch and no second copy of the record. The alternative of more rows in the numbers table does not fit well, since its columns are tied to particular fields and I need whole-record comparisons.

The default ports in kPartners are written out as numbers. Taking them from the result of ApplyAddressDefaults on an empty record would be shorter, but then the test would agree with whatever the program does. For the same reason I leave the explicit expected record in databasePathAloneGetsDefaults alone and do not rebuild it from the table: two independent spellings of the ports guard each other against a typing slip.

partnerDefaults runs one row per partner and reads two files. The first gives the address and a port of 0, the second gives an empty address and port 4000. Writing the empty and zero values explicitly, instead of omitting the keys, matters because the header promises a default for an empty address and a zero port, not only for a missing line. Comparing whole records means that a value which strays into any other field is caught too. Both files also carry a database path, so the message about a missing database should not come into play.

addressDefaultsKeepSetValues calls ApplyAddressDefaults without a file. It starts from everyFieldSet, which must hold a non-empty address and a non-zero port for each partner; I rely on that, as its name promises. Applied to that record the function must change nothing. Then, for each partner in turn, I clear its two fields and expect exactly those two to get defaults while the rest stays as it was.

noAddressesUntilOneIsSet begins with the positive case, a fresh Settings, because a function that always returned false would otherwise pass the loop. I deliberately do not test a record that has other fields filled but no addresses. The header's sentence speaks of the record before any file was read and of addresses and ports, and I do not want to fix a reading of it that the comment leaves slightly open.

HasNoAddresses also belongs in the existing reading tests, since its meaning is tied to whether a file was read. After a missing file the record equals Settings(), so the function must return true. After the database-only file it must return false, because the defaults are in place. The unreadable file is the interesting one: that test already expects JtdxIP to be 127.0.0.1 and FreeDvPort to be 2133, so the function must return false there as well, even though no settings came from the file.

Nothing outside the tests has to change, and every existing assertion stays as it is. All expectations follow from the header's contract or from values the tests already demand. The slots run with the others because they are declared in the same private slots section, and partnerDefaults gets its rows from partnerDefaults_data by the usual Qt Test naming. If one of the new checks did fail, I would look for a fault in the program first, not relax the check.

@@ -101,6 +101,25 @@
     return s;
 }
 
+const QString kDefaultAddress = QStringLiteral("127.0.0.1");
+
+// One partner program: its keys in the settings file, the fields they fill and its own port.
+struct Partner
+{
+    const char* ipKey;
+    const char* portKey;
+    QString Settings::*ip;
+    qint32 Settings::*port;
+    qint32 defaultPort;
+};
+
+const Partner kPartners[] = {
+    {"JtdxIP", "JtdxPort", &Settings::JtdxIP, &Settings::JtdxPort, 2433},
+    {"WsjtIP", "WsjtPort", &Settings::WsjtIP, &Settings::WsjtPort, 2333},
+    {"MshvIP", "MshvPort", &Settings::MshvIP, &Settings::MshvPort, 2233},
+    {"FreeDvIP", "FreeDvPort", &Settings::FreeDvIP, &Settings::FreeDvPort, 2133},
+};
+
 QList<QByteArray> keysOf(const QByteArray& file)
 {
     QList<QByteArray> keys;
@@ -120,6 +139,10 @@
 private slots:
     void databasePathAloneGetsDefaults();
     void missingFileLeavesStartValues();
+    void partnerDefaults_data();
+    void partnerDefaults();
+    void addressDefaultsKeepSetValues();
+    void noAddressesUntilOneIsSet();
     void numbers_data();
     void numbers();
     void texts_data();
@@ -150,6 +173,7 @@
     expected.MshvPort = 2233;
     expected.FreeDvPort = 2133;
     QVERIFY(r.settings == expected);
+    QVERIFY(!HasNoAddresses(r.settings));
     QVERIFY(r.prompts.messages.isEmpty());
     QVERIFY(r.window.dialogAfterMessages.isEmpty());
     QCOMPARE(r.window.moves, 0);
@@ -169,6 +193,7 @@
         ReadSettingsFile(s, window, prompts, path);
         QVERIFY(s == Settings());
         QCOMPARE(prompts.messages, QStringList{kNoSettingsFile});
+        QVERIFY(HasNoAddresses(s));
         QCOMPARE(window.dialogAfterMessages, QList<int>{1}); // the dialog follows the message
         QCOMPARE(window.moves, 0);
     }
@@ -191,6 +216,72 @@
     FileAttributes::setMarkedForTesting(nullptr);
     QVERIFY(marked == Settings());
     QCOMPARE(markedPrompts.messages, QStringList{kNoSettingsFile});
+}
+
+void TestSettingsFile::partnerDefaults_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Partner& partner : kPartners)
+        QTest::newRow(partner.ipKey) << index++;
+}
+
+// Catches a default that lands on another partner or replaces the one value the file gives.
+void TestSettingsFile::partnerDefaults()
+{
+    QFETCH(int, index);
+    const Partner& given = kPartners[index];
+    Settings defaults;
+    defaults.ThDbFile = QStringLiteral("a");
+    for (const Partner& partner : kPartners) {
+        defaults.*partner.ip = kDefaultAddress;
+        defaults.*partner.port = partner.defaultPort;
+    }
+
+    ReadResult address;
+    readFrom(QByteArray("ThDbFile=a\r\n") + given.ipKey + "=10.0.0.9\r\n" + given.portKey + "=0\r\n", address);
+    Settings expected = defaults;
+    expected.*given.ip = QStringLiteral("10.0.0.9");
+    QVERIFY(address.settings == expected);
+
+    ReadResult port;
+    readFrom(QByteArray("ThDbFile=a\r\n") + given.ipKey + "=\r\n" + given.portKey + "=4000\r\n", port);
+    expected = defaults;
+    expected.*given.port = 4000;
+    QVERIFY(port.settings == expected);
+}
+
+// Catches defaults that overwrite a set address or port, or touch more than the empty fields.
+void TestSettingsFile::addressDefaultsKeepSetValues()
+{
+    const Settings full = everyFieldSet();
+    Settings untouched = full;
+    ApplyAddressDefaults(untouched);
+    QVERIFY(untouched == full);
+    for (const Partner& partner : kPartners) {
+        Settings s = full;
+        s.*partner.ip = QString();
+        s.*partner.port = 0;
+        ApplyAddressDefaults(s);
+        Settings expected = full;
+        expected.*partner.ip = kDefaultAddress;
+        expected.*partner.port = partner.defaultPort;
+        QVERIFY2(s == expected, partner.ipKey);
+    }
+}
+
+// Catches an address or port that is forgotten when a record is judged to have none.
+void TestSettingsFile::noAddressesUntilOneIsSet()
+{
+    QVERIFY(HasNoAddresses(Settings()));
+    for (const Partner& partner : kPartners) {
+        Settings address;
+        address.*partner.ip = QStringLiteral("10.0.0.9");
+        QVERIFY2(!HasNoAddresses(address), partner.ipKey);
+        Settings port;
+        port.*partner.port = partner.defaultPort;
+        QVERIFY2(!HasNoAddresses(port), partner.portKey);
+    }
 }
 
 void TestSettingsFile::numbers_data()
@@ -505,6 +596,7 @@
     QCOMPARE(window.dialogAfterMessages, QList<int>{2});
     QCOMPARE(s.JtdxIP, QStringLiteral("127.0.0.1"));
     QCOMPARE(s.FreeDvPort, 2133);
+    QVERIFY(!HasNoAddresses(s));
     QVERIFY(!WriteSettingsFile(s, window));
     QCOMPARE(QFileInfo(SettingsFilePath()).symLinkTarget(), QStringLiteral("/proc/self/mem"));
 
